The test that leaves scene 8 during the burning of the cobweb does so at one moment only, 1.0 s after the click. What the burn has and has not done by then is stated in a comment and checked nowhere. Leaving should be covered early in the burn, half way, while emitters are being stopped, and after the last sparks but before the close-up opens. Each case should prove that the burn stands where it is supposed to when the scene is left. Otherwise a change in timing could quietly make the cancellation check meaningless.

LeavingDuringTheBurnCancelsItsStepsAndTheNextVisitShowsItBurnt clicks the cobweb with the flame in hand, runs 1.0 s, leaves, clears the recorder and runs another 4.0 s. It then expects that none of kSparksOn, kSparksOff, kCobwebFade and kCloseUpOpen was sent. After that it enters again with an empty hand and checks that the cobweb shows as burnt.

The weak point is the comment above Run(1.0). It says that the sparks of 43, 47, 50 and 53 are still to start and that no emitter has reached its stop. No assertion backs this. If the burn became much shorter, or if its steps were never queued at all, the recorder would stay just as quiet after leaving, and the test would pass without having cancelled anything.

The second weakness is that 1.0 s is a single point in the burn. No kSparksOff step has been sent by then, so the test never leaves while some emitters are stopped and others still wait for their stop. It also never leaves when the opening of the close-up is the main thing still to come. Those are different sets of pending steps, and a cancellation that missed one of them late in the burn would not show at 1.0 s.

What the test needs is knowledge of the schedule, and the file already has it: the test of the full burn holds a local map from emitter id to start and stop time. I don't want a second copy of those 17 rows, because two tables would drift apart. So I move the map to namespace scope as kSparkSchedule and let both tests read it. The values stay exactly as they are.

While moving it I replace the std::pair by a small struct, sSparkTimes, with members on and off. At namespace scope, first and second would say little to a reader who is far from the table. It also lets SparksDue take a pointer to the member it should compare, so one function answers both which emitters have started and which have stopped by a given time.

The other half is what was really sent. The full-burn test collects the times of both steps in one loop over the recorder. I turn that into StepTimes, which takes the step and the start frame and returns the times grouped by parameter. SparksSent is the simpler view: only the ids that came with a step. It returns a multiset rather than a set, so an emitter that is started twice before the scene is left makes the comparison fail instead of vanishing.

I choose the moments 0.5, 1.0, 2.6 and 3.8 s from the table. At 0.5 s, emitters 37, 38, 41 and 42 have started and nothing has stopped. At 1.0 s, 13 of the 17 have started, which leaves exactly the four that the old comment names. At 2.6 s all have started and seven have stopped: 37, 38, 40, 41, 42, 45 and 46. At 3.8 s every emitter has stopped, the last at 3.6 s, and the close-up, due at 4.0 s, is still shut.

Each moment lies about 0.1 s or more from the nearest entry in the table. The full-burn test accepts 1.5 steps of deviation, which is 25 ms, so a step that comes a frame early or late cannot change the expected set. That is why I compare against the schedule with a plain less-or-equal and need no tolerance of its own. A moment such as 0.6 s would sit on an entry and make the result depend on rounding.

To see the difference, suppose every delay in the scene were halved by mistake. Emitter 43 would then start at 0.55 s instead of 1.1 s. Under the present lines the leaving test still passes, as long as whatever remains is cancelled. Under the new lines the 1.0 s case finds 43 among the started emitters while SparksDue leaves it out, so the test fails and prints both sets.

The 3.8 s case needs one more premise, because the spark sets alone would also match after the close-up has opened. So before leaving I expect that kCloseUp is not enabled yet. The check holds for all four moments, since the opening comes last, and it costs nothing to make it in every case.

Each case starts from a fresh profile, because the click sets bit 1 and the second visit would otherwise leave the next case with a cobweb that is already burnt. I also run 0.1 s before the click and clear the recorder there. That gives the burn the same start as in the test that verifies the schedule, and SparksSent then counts this burn only. The case ends by leaving the second visit, so that the next one can enter.

The 4.0 s of frames after leaving stay. Even for the earliest case they reach 4.5 s after the click, past the opening of the close-up, so each step that was still pending would have come due. I thought about asking the event queue for pending steps instead, but the question here is what reaches the listeners, and the existing check on the recorder already answers that.

All checks on the second visit remain, now once for each moment. I add two: window 35 is hidden along with 34, and the door is enabled. Both belong to a visit that finds the cobweb burnt, which is also the subject of the test that follows; it probably makes the same two checks on a hand-set profile. Here they show that the state does not depend on how far the burn had got.

I deliberately leave out one check: whether an emitter reports IsStarted right after its kSparksOff. The full-burn test reads it at the end, when the last stop is well past, and I would have to confirm that an emitter gives up that state immediately. The recorded steps are enough to prove where the burn stands. For the full-burn test, the comparisons and tolerances keep their values, and only the source of the data changes.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
 // One frame in seconds. Multiplying a difference of recorded frames by it gives a time: 36 frames
 // after the click are 0.6 s. A tolerance of 1.5 steps is 25 ms.
 constexpr double kStep = 1.0 / 60.0;
+
+// One spark emitter of the burning cobweb: the seconds from the click to its start and its stop.
+struct sSparkTimes {
+    double on;
+    double off;
+};
+// The emitters of the burn by their ids. Each one starts once and stops once.
+const std::map<int, sSparkTimes> kSparkSchedule = {
+    {37, {0.0, 2.2}}, {38, {0.0, 2.2}}, {40, {0.6, 2.5}}, {39, {0.8, 2.7}}, {41, {0.3, 2.5}}, {42, {0.3, 2.5}},
+    {44, {0.9, 2.8}}, {43, {1.1, 3.0}}, {45, {0.6, 2.4}}, {46, {0.6, 2.4}}, {47, {1.4, 3.3}}, {48, {0.9, 3.1}},
+    {49, {0.9, 3.1}}, {50, {1.7, 3.6}}, {51, {0.9, 3.1}}, {52, {0.9, 3.1}}, {53, {1.7, 3.6}}};
+
+// The emitters whose start (&sSparkTimes::on) or stop (&sSparkTimes::off) is due by that many
+// seconds after the click.
+std::multiset<int> SparksDue(double sSparkTimes::*moment, double seconds)
+{
+    std::multiset<int> ids;
+    for (const auto& [id, times] : kSparkSchedule)
+        if (times.*moment <= seconds)
+            ids.insert(id);
+    return ids;
+}
 
 // What the HUD does with the held object and with a gift, so that the profile ends as in the
 // game: a consumed object is marked used and leaves the cursor, a given one is found.
@@ -124,6 +147,26 @@
                 return true;
         return false;
     }
+    // When the scene's step k was sent, in seconds since the recorder's frame start, for each
+    // parameter it came with.
+    std::map<int, std::vector<double>> StepTimes(int k, int start)
+    {
+        std::map<int, std::vector<double>> times;
+        for (const sRecordedEvent& e : Recorder().All())
+            if (e.id == Step(k))
+                times[e.param].push_back((e.frame - start) * kStep);
+        return times;
+    }
+    // The emitters that kSparksOn or kSparksOff was sent for since the last Clear. An emitter
+    // that got the step twice is in it twice.
+    std::multiset<int> SparksSent(int k)
+    {
+        std::multiset<int> ids;
+        for (const sRecordedEvent& e : Recorder().All())
+            if (e.id == Step(k))
+                ids.insert(e.param);
+        return ids;
+    }
     cSpriteRenderEngine& Batch() { return *Gui().GetSpriteBatch(); }
     bool LayerZeroAtRest()
     {
@@ -164,11 +207,7 @@
     EXPECT_TRUE(Recorder().Saw(EVT_HELD_ITEM_CONSUMED));
     EXPECT_FALSE(Interest(2));
 
-    // Every emitter starts and stops once, at the times of the burn.
-    const std::map<int, std::pair<double, double>> schedule = {
-        {37, {0.0, 2.2}}, {38, {0.0, 2.2}}, {40, {0.6, 2.5}}, {39, {0.8, 2.7}}, {41, {0.3, 2.5}}, {42, {0.3, 2.5}},
-        {44, {0.9, 2.8}}, {43, {1.1, 3.0}}, {45, {0.6, 2.4}}, {46, {0.6, 2.4}}, {47, {1.4, 3.3}}, {48, {0.9, 3.1}},
-        {49, {0.9, 3.1}}, {50, {1.7, 3.6}}, {51, {0.9, 3.1}}, {52, {0.9, 3.1}}, {53, {1.7, 3.6}}};
+    // Emitter 37 is one of the two that the schedule starts at 0 s.
     iParticleEmitter* first = Main(37)->AsParticleEmitter();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->IsStarted()) << "the first sparks fly at once";
@@ -182,26 +221,19 @@
 
     // The steps carry the emitter's id as their parameter. Collecting lists instead of single
     // times lets a step that is sent twice show up as a count of two.
-    std::map<int, std::vector<double>> starts;
-    std::map<int, std::vector<double>> stops;
-    for (const sRecordedEvent& e : Recorder().All()) {
-        const double at = (e.frame - start) * kStep;
-        if (e.id == Step(cScene8::kSparksOn))
-            starts[e.param].push_back(at);
-        if (e.id == Step(cScene8::kSparksOff))
-            stops[e.param].push_back(at);
-    }
+    std::map<int, std::vector<double>> starts = StepTimes(cScene8::kSparksOn, start);
+    std::map<int, std::vector<double>> stops = StepTimes(cScene8::kSparksOff, start);
     // The sizes are compared before the loop, because indexing a map adds missing keys. Equal
     // sizes together with one entry for each scheduled id rule out steps for an emitter that isn't
     // in the schedule.
-    ASSERT_EQ(starts.size(), schedule.size());
-    ASSERT_EQ(stops.size(), schedule.size());
-    for (const auto& [id, times] : schedule) {
+    ASSERT_EQ(starts.size(), kSparkSchedule.size());
+    ASSERT_EQ(stops.size(), kSparkSchedule.size());
+    for (const auto& [id, times] : kSparkSchedule) {
         SCOPED_TRACE(id);
         ASSERT_EQ(starts[id].size(), 1u);
         ASSERT_EQ(stops[id].size(), 1u);
-        EXPECT_NEAR(starts[id][0], times.first, 1.5 * kStep);
-        EXPECT_NEAR(stops[id][0], times.second, 1.5 * kStep);
+        EXPECT_NEAR(starts[id][0], times.on, 1.5 * kStep);
+        EXPECT_NEAR(stops[id][0], times.off, 1.5 * kStep);
         iParticleEmitter* emitter = Main(id)->AsParticleEmitter();
         ASSERT_NE(emitter, nullptr);
         EXPECT_FALSE(emitter->IsStarted());
@@ -216,31 +248,47 @@
 
 TEST_F(cScene8Test, LeavingDuringTheBurnCancelsItsStepsAndTheNextVisitShowsItBurnt)
 {
-    Returning();
-    Profile().Found(cScene8::kFlame).Held(cScene8::kFlame);
-    EnterScene();
-    Click(kMain, cScene8::kCobwebHotspot);
-    // At 1.0 s the burn is half done: the sparks of 43, 47, 50 and 53 are still to start, and no
-    // emitter has reached its stop yet.
-    Run(1.0);
-    LeaveScene();
-    // Cleared after leaving, so the steps that were rightly sent in the first second don't count.
-    // The 4 s that follow reach past the time at which the close-up would have opened.
-    Recorder().Clear();
-    Run(4.0);
-    for (int k : {cScene8::kSparksOn, cScene8::kSparksOff, cScene8::kCobwebFade, cScene8::kCloseUpOpen})
-        EXPECT_FALSE(Recorder().Saw(Step(k))) << k;
-
-    // The hand is emptied so that the burnt state of the second visit comes from bit 1, which the
-    // click set at once, and not from the flame.
-    Profile().Held(-1);
-    EnterScene();
-    EXPECT_FALSE(Main(34)->IsVisible());
-    EXPECT_FALSE(Main(cScene8::kCobwebHotspot)->IsEnabled());
-    EXPECT_TRUE(Main(cScene8::kExitTen)->IsEnabled());
-    EXPECT_TRUE(Main(cScene8::kCloseUp)->IsEnabled());
-    for (int id = 37; id <= 53; ++id)
-        EXPECT_FALSE(Main(id)->AsParticleEmitter()->IsStarted()) << id;
+    // At 0.5 s only the first sparks fly. At 1.0 s those of 43, 47, 50 and 53 are still to start
+    // and none has stopped. At 2.6 s all have started and some have stopped. At 3.8 s all are out
+    // and the close-up, which opens at 4.0 s, is still to come. Every moment keeps about 0.1 s
+    // from the nearest step, so a step that is a frame off can't change what is expected.
+    for (const double leaveAt : {0.5, 1.0, 2.6, 3.8}) {
+        SCOPED_TRACE(leaveAt);
+        NewProfile();
+        Returning();
+        Profile().Found(cScene8::kFlame).Held(cScene8::kFlame);
+        EnterScene();
+        Run(0.1);
+        Recorder().Clear();
+        Click(kMain, cScene8::kCobwebHotspot);
+        Run(leaveAt);
+        // Makes sure that the burn has got as far as the case says; otherwise there might be
+        // nothing left to cancel and the silence below would prove nothing.
+        EXPECT_EQ(SparksSent(cScene8::kSparksOn), SparksDue(&sSparkTimes::on, leaveAt));
+        EXPECT_EQ(SparksSent(cScene8::kSparksOff), SparksDue(&sSparkTimes::off, leaveAt));
+        EXPECT_FALSE(Main(cScene8::kCloseUp)->IsEnabled()) << "the burn is not over";
+        LeaveScene();
+        // Cleared after leaving, so the steps that were rightly sent before it don't count. The
+        // 4 s that follow reach past the time at which the close-up would have opened.
+        Recorder().Clear();
+        Run(4.0);
+        for (int k : {cScene8::kSparksOn, cScene8::kSparksOff, cScene8::kCobwebFade, cScene8::kCloseUpOpen})
+            EXPECT_FALSE(Recorder().Saw(Step(k))) << k;
+
+        // The hand is emptied so that the burnt state of the second visit comes from bit 1, which
+        // the click set at once, and not from the flame.
+        Profile().Held(-1);
+        EnterScene();
+        EXPECT_FALSE(Main(34)->IsVisible());
+        EXPECT_FALSE(Main(35)->IsVisible());
+        EXPECT_FALSE(Main(cScene8::kCobwebHotspot)->IsEnabled());
+        EXPECT_TRUE(Main(cScene8::kExitTen)->IsEnabled());
+        EXPECT_TRUE(Main(cScene8::kCloseUp)->IsEnabled());
+        EXPECT_TRUE(Main(cScene8::kDoor)->IsEnabled());
+        for (int id = 37; id <= 53; ++id)
+            EXPECT_FALSE(Main(id)->AsParticleEmitter()->IsStarted()) << id;
+        LeaveScene();
+    }
 }
 
 TEST_F(cScene8Test, ABurntCobwebStaysBurntAndTheCloseUpShutsOnceItsObjectIsFound)
